The room view cache test that changes one thing at a time lets its changes pile up. By the time it moves a placed object in room 1, the view is showing room 2, so the picture comparison cannot notice a missed redraw. Only the first frame after a change is compared, although the cache draws into two alternating targets and the second one is outdated too. I want each case to start from the same room, both targets to be checked after a change, and project edits to be made where the shown picture really changes.

The test `AnyOtherChangeDrawsTheRoomWhole` brings the cache to a point where it keeps its picture, changes one thing, and expects the next frame to be a whole draw that equals `whole()`. That is the right idea, but the table of cases never goes back to a common start. The comment above the test says so itself: changes pile up from case to case. Every case therefore runs in whatever state the earlier ones left behind.

The clearest damage is in the "project, told" case. The "room" case sets `input.roomSlot` to 2, and nothing in the loop sets it back. Later the project case adds 10 to `position.x` of a placed object in `project.rooms.at(1)` and calls `cache.invalidate()`. The view shows room 2 at that moment, so the object that moved is not in the picture at all.

With these values the present lines prove little. Before the edit the frame shows room 2, and after the edit it shows the same room 2, apart from the pulse. `EXPECT_EQ(composed(), whole())` would pass even if the moved object were never drawn at its new place. Only `EXPECT_FALSE(cache.keptLastPicture())` still says something, and it says it about a flag and not about pixels.

Other cases that run after the room switch are probably weakened in the same way. A selection or hover that names one of the hall's placements marks nothing in the other room. Reordering the table would hide this for today's cases, but the next person to insert a case would have to know about the ordering. Restoring the input before every case removes the dependence altogether, so I copy the input once into `start` and assign it back at the top of the loop.

The second weakness concerns the pair of targets. `composed()` alternates between two of them, as the render host does with the front and back picture of a panel. After a change both targets hold an outdated room. The present loop compares only the first frame after `c.change()`. The next frame, which lands in the other target, belongs to the warm-up of the following case, where the result of `composed()` is thrown away.

A cache that marked only one target as outdated would therefore pass the pixel comparisons in this loop. The user would see the old room come back every second frame while the selection pulses. That is a likely kind of mistake for a cache that serves a pair, so I want it pinned down for every case in the table, and for project edits and the sampling filter as well.

I put the shared steps into two fixture helpers. `drawUntilKept()` runs three frames in which only the pulse moves and answers whether the last one was kept. Three are enough because at most two of them have to be whole draws, one for each target. `expectDrawnWhole()` draws two frames, compares each with `whole()`, and expects neither to be kept. Returning a bool from the first lets the tests stop with `ASSERT_TRUE`, as the loop does today.

In `expectDrawnWhole()` I also check `lastChange()`. The cache's contract is that it holds no region when the picture may differ anywhere, and the render host's panel sources pass such a region on so that only part of a picture needs presenting again. A stale region after a whole draw would leave old pixels on the panel even though the target itself is right. The check belongs next to the pixel comparison for that reason.

Take the first case with the pulse at its default of 0. The warm-up draws at 5, 10 and 15, and the third frame is kept. Under the present lines one comparison follows at pulse 20, and the case ends there. Under the new lines the frames at 20 and 25 are both compared and must both be whole draws. A further frame at 30 must be kept and must equal `whole()` as well.

That last frame matters because restoring `start` would otherwise lose something. Today the warm-up of each following case also shows that the cache settles again under the changed input. Once every warm-up begins from the restored input, it no longer shows that, so I ask for it explicitly inside the case. It is also slightly stronger than before, since the kept picture is now compared pixel for pixel and not only asserted to be kept.

Project edits deserve a test of their own. They differ from input changes in that the cache does not compare the project and relies on being told through `invalidate()`. They also cannot be undone by assigning `start`. I could copy the whole `Project` for each case, but that is heavier than needed: here the edits may accumulate, because the view stays in the hall and each edit is judged against the picture taken just before it.

To make sure that a project edit is never invisible again, the new test draws `whole()` before and after the edit at the same pulse and expects the two pictures to differ. I pick edits whose effect on the hall is certain: the selected object moves by 10, the character moves by 40, the object's frame gets a newly made picture, and the room light changes. Only after that comparison does the test invalidate the cache and check both targets.

I do not add the same must-differ check to the input cases. For some of them, such as moving the pointer by one pixel, it depends on details of `renderRoom` whether any pixel changes, and the cache's promise is a whole draw regardless. I also leave out a check of what happens when an edit is not announced. The cache makes no promise there, so a test would only freeze an accident.

The filter check at the end follows the same pattern. It restores `start`, warms up with linear sampling, and then expects two whole draws with `Filter::Point`. The pulse now moves along with the filter, but a pulse step alone leads to a kept picture, so a whole draw can still only come from the filter. The comments that describe piled-up changes and the old last case become false, so they change too, and a note at the "room" case explains why later cases must not start from there.

@@ -5,7 +5,8 @@
  * alternates between two oversized targets, so each frame lands on the picture from two frames
  * before; whole() draws the same input into a fresh cleared target. One test varies only the
  * selection pulse and expects a kept picture whose reported change area covers every changed
- * pixel. The other changes one input at a time and expects a whole redraw.
+ * pixel. Another changes one input at a time, always from the same start, and the last one edits
+ * the shown room's project data and invalidates the cache; both expect both targets drawn whole.
  */
 #include "editors/core/renderhost.h"
 #include "editors/core/room/roomviewcache.h"
@@ -182,6 +183,30 @@
         const QImage image = host.pool().image(target)->copy(QRect(QPoint(0, 0), input.viewSize));
         host.pool().remove(target);
         return image;
+    }
+
+    // Three pulse-only frames: at most one whole draw for each target, then one that should be
+    // kept. Answers whether it was.
+    bool drawUntilKept()
+    {
+        for (int frame = 0; frame < 3; ++frame) {
+            input.selectionPulse += 5;
+            composed();
+        }
+        return cache.keptLastPicture();
+    }
+
+    // After a change both targets hold an outdated picture, so the next two frames must be whole
+    // draws, each of which may change anything.
+    void expectDrawnWhole(Filter filter = Filter::Linear)
+    {
+        for (int frame : { 1, 2 }) {
+            SCOPED_TRACE(frame);
+            input.selectionPulse += 5;
+            EXPECT_EQ(composed(filter), whole(filter));
+            EXPECT_FALSE(cache.keptLastPicture());
+            EXPECT_FALSE(cache.lastChange());
+        }
     }
 
     static constexpr QSize kView { 640, 400 };
@@ -267,13 +292,14 @@
     }
 }
 
-// After pulse-only frames the cache keeps its picture; then one input changes, and the next frame
-// must be a whole draw matching renderRoom. Changes pile up from case to case. Project edits are
-// not found by comparison, so the last case calls invalidate. A change of canvas filter alone also
-// forces a whole draw.
+// Each case starts from the same input in the hall, with a picture the cache keeps, and changes
+// one input. The next two frames, one for each target, must be whole draws matching renderRoom;
+// the frame after them, where only the pulse moves, is kept again. A change of the canvas filter
+// must force whole draws too.
 TEST_F(RoomViewCacheTest, AnyOtherChangeDrawsTheRoomWhole)
 {
     input.selected = { RoomElement::Object, 1, {} };
+    const RoomViewInput start = input;
     const struct
     {
         const char *name;
@@ -287,6 +313,7 @@
           [&] {
               input.mode = RoomMode::Walkmap;
           } },
+        // The cellar has none of the hall's placements: no other case may start from here.
         { "room",
           [&] {
               input.roomSlot = 2;
@@ -306,34 +333,62 @@
         { "view size",
           [&] {
               input.viewSize = QSize(600, 380);
-          } },
-        // The room's own data is not compared: its editor says so.
-        { "project, told",
-          [&] {
-              project.rooms.at(1).placedObjects.at(1).position.x += 10;
-              cache.invalidate();
           } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Pulse-only frames until the cache keeps its picture, which the assert below checks
-        // before the change.
-        for (int frame = 0; frame < 3; ++frame) {
-            input.selectionPulse += 5;
-            composed();
-        }
-        ASSERT_TRUE(cache.keptLastPicture());
+        input = start;
+        ASSERT_TRUE(drawUntilKept());
         c.change();
+        expectDrawnWhole();
+        // Both targets hold the changed room now, so a pulse alone keeps it.
         input.selectionPulse += 5;
         EXPECT_EQ(composed(), whole());
-        EXPECT_FALSE(cache.keptLastPicture());
+        EXPECT_TRUE(cache.keptLastPicture());
     }
     // The canvas's sampling is part of the picture too.
-    composed(Filter::Linear);
-    composed(Filter::Linear);
-    EXPECT_TRUE(cache.keptLastPicture());
-    EXPECT_EQ(composed(Filter::Point), whole(Filter::Point));
-    EXPECT_FALSE(cache.keptLastPicture());
+    input = start;
+    ASSERT_TRUE(drawUntilKept());
+    expectDrawnWhole(Filter::Point);
 }
 
+// The project is not compared: whoever edits it calls invalidate. The edits pile up, but all of
+// them are in the room on screen, and each must change its picture before the cache is checked.
+TEST_F(RoomViewCacheTest, ToldProjectEditsAreDrawnInBothTargets)
+{
+    input.selected = { RoomElement::Object, 1, {} };
+    Room &room = project.rooms.at(1);
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+    } edits[] = {
+        { "object moved",
+          [&] {
+              room.placedObjects.at(1).position.x += 10;
+          } },
+        { "character moved",
+          [&] {
+              project.roomChars.at(1).position.x -= 40;
+          } },
+        { "object picture",
+          [&] {
+              project.objects.at(1).frame[1][1].image1 = picture("crate2", 90, 70);
+          } },
+        { "room light",
+          [&] {
+              room.light = RgbColor { 120, 90, 60 };
+          } },
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(drawUntilKept());
+        const QImage before = whole();
+        e.edit();
+        EXPECT_NE(whole(), before) << "the edit does not show";
+        cache.invalidate();
+        expectDrawnWhole();
+    }
+}
+
 } // namespace
